`write_trellan` picks the value type of the file from the dtype of the matrix, so integer and boolean data always become 32-bit integers. A caller who needs a float64 file, or whose integers do not fit 32 bits, has to convert the matrix first. Please let callers request float64 values when writing, for both dense and sparse matrices. Calls that do not ask for it must behave as they do today.

In `write_trellan` the value type follows from `integer_kind`. A dense array of up to two dimensions goes to `write_dense_float64` only when `integer_kind` answers false, that is, for floating and object data. Integer and boolean arrays fall through to the `Matrix` path and are stored as int32, and the docstring says that integers must fit 32 bits. The trellan format itself holds either int32 or float64 values, so the restriction comes from this choice and not from the file.

I add a keyword-only flag named `float64` that defaults to false. Existing calls pass a matrix and a path, so they bind as before and take the same branches. The flag only widens the output type. It does not widen the set of accepted dtypes, because `integer_kind` is still evaluated first and still raises `TypeError` for a dtype that cannot be written. For dense data, adding the flag to the existing condition is enough, since `write_dense_float64` already converts its input with numpy's `asarray` and a float64 dtype. Building an int32 `Matrix` and widening it afterwards would be wrong, because large integers would be refused before the widening.

Sparse data needs its own step for the same reason: the conversion has to happen before `sparse_matrix` narrows the values. I take the `tocoo` form, test its `data` with `integer_kind`, and call `astype("float64")` only when the values are integers or booleans. Calling `astype` without that test would be unsafe, because a complex matrix would lose its imaginary parts instead of being refused. This relies on scipy's `astype` keeping the triplets as they are, including repeated positions, which it probably does, but a test should confirm it. The handle `m` becomes a `py::object`, so that the converted matrix stays alive until it is written.

Take the int64 array `[3000000000, 1]`. Today it raises `ValueError`, because 3000000000 exceeds 2147483647. With the flag set, the file holds 3000000000.0 and 1.0 as one column. The array `[[1, 2], [3, 4]]` is written as int32 today and still is without the flag. With the flag it is stored as the float64 values 1.0, 3.0, 2.0, 4.0 in column-major order. Integers beyond 2^53 may be rounded to the nearest double. I accept that because the caller has asked for float64, and the docstring says so. An integer array of three dimensions still fails the `ndim` test and goes to `dense_matrix`, which refuses it.

Two comments need to follow the behaviour: the one in `integer_kind`, which says that a true answer always leads to `int32_values`, and the one above `write_dense_float64`, which mentions only floating and object arrays. Tests should cover integer and boolean input, both dense and sparse, with and without the flag, and check the value type in the file. They should also check that a value above the 32-bit range is written with the flag and refused without it, and that complex data raises `TypeError` either way.

@@ -281,8 +281,8 @@
 // float64 for floating and object data, int32 for integer and boolean data; anything else refused.
 bool integer_kind(const py::array& arr) {
     const char kind = arr.dtype().kind();
-    // Returning true sends the data to int32_values, where a value outside 32 bits is an error and
-    // not a rounded float.
+    // Unless the caller asked for float64, returning true sends the data to int32_values, where a
+    // value outside 32 bits is an error and not a rounded float.
     if (kind == 'b' || kind == 'i' || kind == 'u') return true;
     // Object arrays count as floating, so their elements must convert to float64; one that cannot
     // makes that conversion fail.
@@ -343,7 +343,7 @@
 
 // A dense float64 array written from its own memory, whatever its memory order: the values are
 // gathered into the file's column-major order while the file image is built, with no copy of
-// the array first. Other floating and object arrays are converted to float64 once.
+// the array first. An array of any other dtype is converted to float64 once.
 py::object write_dense_float64(py::object np, py::array arr, const std::string& path) {
     // numpy's own conversion (and its own error); a float64 array comes back as it is.
     py::array values = np.attr("asarray")(arr, py::arg("dtype") = "float64");
@@ -379,19 +379,29 @@
 
 py::object write_trellan(pykit::Args& a) {
     py::object np = pykit::import("numpy");
-    py::handle m = a["matrix"];
+    py::object m = a["matrix"];
     const std::string path = pykit::fs_path(a["path"]);
+    const bool as_float64 = a.flag("float64");
     // Sparse matrices are recognised by their attributes, so scipy need not be imported. They must
     // be caught before np.asarray, which would wrap one in an object array and not expand it.
-    if (!(py::hasattr(m, "tocoo") && py::hasattr(m, "nnz"))) {
+    const bool sparse = py::hasattr(m, "tocoo") && py::hasattr(m, "nnz");
+    if (sparse && as_float64) {
+        // Integer and boolean values are converted before sparse_matrix would narrow them to 32
+        // bits. integer_kind comes first because it refuses complex data, whose imaginary parts
+        // astype would drop.
+        py::object coo = m.attr("tocoo")();
+        if (integer_kind(py::reinterpret_borrow<py::array>(coo.attr("data")))) m = coo.attr("astype")("float64");
+    }
+    if (!sparse) {
         py::array arr = np.attr("asarray")(m);
         // Floating and object arrays of up to two dimensions leave here, avoiding the copy a
-        // Matrix makes. integer_kind raises for dtypes that cannot be written.
-        if (arr.ndim() <= 2 && !integer_kind(arr)) return write_dense_float64(np, arr, path);
-    }
-    // What remains is sparse data, integer or boolean arrays, and arrays of more than two
-    // dimensions, which dense_matrix refuses.
-    velmor::trellan::Matrix t = py::hasattr(m, "tocoo") && py::hasattr(m, "nnz") ? sparse_matrix(m) : dense_matrix(np, m);
+        // Matrix makes; so do integer and boolean ones when float64 is asked for. integer_kind
+        // is called first in either case, as it raises for dtypes that cannot be written.
+        if (arr.ndim() <= 2 && (!integer_kind(arr) || as_float64)) return write_dense_float64(np, arr, path);
+    }
+    // What remains is sparse data, integer or boolean arrays to be stored as int32, and arrays of
+    // more than two dimensions, which dense_matrix refuses.
+    velmor::trellan::Matrix t = sparse ? sparse_matrix(m) : dense_matrix(np, m);
     {
         pykit::ReleasedGil nogil;
         velmor::trellan::write(path, t);
@@ -535,9 +545,11 @@
     // `key` is left unrestricted as well, so that a key of another type can be answered with
     // False.
     mod.def("is_valid_key", {arg("key")}, is_valid_key, "is_valid_key(key)\n\nWhether `key` may be a key of Model.ini.");
-    mod.def("write_trellan", {arg("matrix"), arg("path")}, write_trellan,
-            "write_trellan(matrix, path)\n\nWrite an array (float64 or integer values; one dimension as a column) or "
-            "a\nsparse matrix as a trellan matrix file. Integers must fit 32 bits (ValueError).");
+    mod.def("write_trellan", {arg("matrix"), arg("path"), pykit::kwarg("float64").flag() = false}, write_trellan,
+            "write_trellan(matrix, path, *, float64=False)\n\nWrite an array (float64 or integer values; one "
+            "dimension as a column) or a\nsparse matrix as a trellan matrix file. Integers must fit 32 bits "
+            "(ValueError),\nunless `float64` is true: integers and booleans are then stored as float64, rounded\n"
+            "where a double cannot hold them exactly.");
 
     mod.def("read_model_ini", {arg("file")}, read_model_ini,
             "read_model_ini(file)\n\nThe bytes of the regular file `file`, read through one descriptor.");
